A list placed inside a row of variants does not reach the table properly today. A `QStringList` value with several strings is accepted but comes out as one blank field, so its data is lost silently, while a `QVariantList` value gets the whole row refused. We want such a value spread over consecutive fields, in order, including lists inside lists, when adding, inserting or replacing a row. An empty list should take one empty field. A row holding a value with no text form, even inside a list, must still be refused with the table unchanged.

The variant forms of `addRow`, `insertRow` and `replaceRow` all work the same way today. They call `convertible(values)`, return false if it fails, and otherwise store `values` exactly as received. The only question `convertible()` asks is whether `canConvert<QString>()` holds for each element, so a row has exactly as many fields as the caller's list has elements.

That question is about the type of the value and not about its contents, which is where lists go wrong. `QVariant` reports that a `QStringList` can convert to `QString`, but the conversion only yields text when the list has exactly one string. With two or more strings, `toString()` gives an empty string. The row passes the check, the caller gets true, and the strings are gone when the table is written. A `QVariantList` has no string conversion at all, so `convertible()` rejects it, and the rest of the row is refused with it.

Take a row made of "id", a `QStringList` of "a" and "b", and the number 3. Under the present lines `addRow` returns true and the row's text is "id", an empty field and "3". With the new lines the stored row has four variants, and its text is "id", "a", "b" and "3". If the middle value is a `QVariantList` of 1 and 2, the present `addRow` returns false and stores nothing. The new one returns true and the text becomes "id", "1", "2" and "3".

I considered joining the elements into one field with a separator. That would keep the column count, but it means choosing a separator that the class has no basis for, and a reader of the CSV would have to split the field again. Spreading the elements over fields needs no such convention, because a row is already a sequence of fields. It also makes `addRow` with a single `QVariant` holding a list behave sensibly, since the list simply becomes the row.

The next choice is when to spread them. It could happen while reading the values back, but then every reader of a row would have to know about nested lists. Doing it on the way in keeps each stored variant equal to one field, so the conversion back with `toString()` stays correct without any change. This also fits the class description, which says that rows are written as `QVariant::toString` text.

So I replace `convertible()` with `appendFields()`, which does the check and the spreading in one pass. It appends to a row supplied by the caller and calls itself for a list value, which handles lists inside lists. Any other value goes through the same `canConvert<QString>()` test as before. A small helper, `isList()`, recognises the two types by `userType()`. I prefer that to asking whether the value can convert to a list, because that would be another question about conversions and could catch types that nobody means as a list of fields. `toList()` handles both recognised types, since `QVariant` converts a `QStringList` to a list of variants.

An empty list needs a deliberate answer. If it produced no field, every later value would move one column to the left, and the shift would depend on the data. Today an empty `QStringList` already comes out as one blank field, so I keep that and give an empty `QVariantList` the same treatment. A row that is itself empty is different: the loop has nothing to visit, so it is accepted and stays a row with no fields, as now.

Refusal has to stay all or nothing. `appendFields()` can fail after it has already appended some values, so it must never work directly on the table. Each of the three functions therefore builds a local `fields` list and only touches `m_rows` once the call has succeeded. For `replaceRow` this keeps the promise in its comment that a refused row leaves the old row where it was. A `QVariantMap` inside a nested list is still rejected, and the false result passes up through each level of recursion.

Callers will notice two things. Some rows that used to be refused are now accepted, and a row can have more fields than the list passed in, so anyone lining up headers with such rows has to allow for it. A `QStringList` holding one string still gives the same text, although what is stored is now a `QString` rather than a list. The comment at the top and the one about a single value both have to describe this.

Tests should pin down the two example rows with their exact texts, a list inside a list, and an empty list between two ordinary values. They should also add, insert and replace a row with a `QVariantMap` buried in a list, and check that each call returns false and the table still equals a copy taken beforehand. A single `QVariant` holding several strings should give one row with that many fields.

@@ -1,6 +1,7 @@
 /*
  * Keeps a CSV table as rows of QVariant, owned through a unique pointer and copied by value like
- * StringData. A row given as variants first passes convertible(): if any value has no string form,
+ * StringData. A row given as variants first passes appendFields(), which spreads list values over
+ * consecutive fields, so that each stored variant is one field. If any value has no string form,
  * the whole row is refused and the table stays unchanged. Rows given as strings are wrapped into
  * variants by toVariants(). rowValues() turns each stored variant back into text when the table is
  * written.
@@ -11,12 +12,33 @@
 
 namespace {
 
-// True for an empty row. It stops at the first value that canConvert<QString>() rejects.
-bool convertible(const QList<QVariant> &values)
-{
+// True for a value that is spread over fields: a list of variants or a list of strings.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends the values to fields, one variant per field. A list value, at any depth, is spread over
+// consecutive fields. An empty list gives one empty field, so the values after it keep their
+// columns.
+// True for an empty row. It stops at the first value that canConvert<QString>() rejects, and
+// fields is then incomplete and must not be stored.
+bool appendFields(const QList<QVariant> &values, QList<QVariant> &fields)
+{
+    fields.reserve(fields.size() + values.size());
     for (const QVariant &value : values) {
-        if (!value.canConvert<QString>())
+        if (isList(value)) {
+            const QList<QVariant> items = value.toList();
+            if (items.isEmpty())
+                fields.append(QString());
+            else if (!appendFields(items, fields))
+                return false;
+        } else if (value.canConvert<QString>()) {
+            fields.append(value);
+        } else {
             return false;
+        }
     }
     return true;
 }
@@ -64,14 +86,16 @@
 bool VariantData::addRow(const QVariant &value)
 {
     // A single value becomes a one-element row, so it goes through the same check as a full row.
+    // A list held by that value is spread like any other and makes up the whole row.
     return addRow(QList<QVariant> { value });
 }
 
 bool VariantData::addRow(const QList<QVariant> &values)
 {
-    if (!convertible(values))
+    QList<QVariant> fields;
+    if (!appendFields(values, fields))
         return false;
-    m_rows->append(values);
+    m_rows->append(fields);
     return true;
 }
 
@@ -104,11 +128,12 @@
 
 bool VariantData::insertRow(const int &row, const QList<QVariant> &values)
 {
-    if (!convertible(values))
+    QList<QVariant> fields;
+    if (!appendFields(values, fields))
         return false;
     // Clamped as in StringData: a row before the start goes to the front, and one past the end is
     // appended.
-    m_rows->insert(qBound(0, row, m_rows->size()), values);
+    m_rows->insert(qBound(0, row, m_rows->size()), fields);
     return true;
 }
 
@@ -133,9 +158,10 @@
 bool VariantData::replaceRow(const int &row, const QList<QVariant> &values)
 {
     // The check comes before replace(), so a refused row leaves the old row where it was.
-    if (!convertible(values))
+    QList<QVariant> fields;
+    if (!appendFields(values, fields))
         return false;
-    m_rows->replace(row, values);
+    m_rows->replace(row, fields);
     return true;
 }
 
